The sample tests of the MySQL logger repeat the same steps by hand. They build a named array just to store a few values, spell out the whole time range to read samples back, and copy the pattern for a refused table name. The round-trip test also writes its checks out per sample, and it checks the table name in the signal for the first sample but not the second. Please state these steps once, so that each test shows what is special about it. Existing checks and time margins must stay as strict as they are, and the second signal's table name should be checked too.

The tests that store samples share a short ritual. A test builds a `JorvVArray` with `values()`, gives it a name, passes it to `AddData`, and later calls `GetDataRecordsFromTrendTable` with a start time and an end time computed from the clock. None of this is hard to read once, but it recurs in several tests, and the few values that matter are surrounded by text that is the same each time. The message pattern for a refused table name is likewise copied in full three times.

The cost shows when something has to change. If the logger words its refusal differently, three identical regular expressions need the same correction. If the upper end of a read range needs another look, I have to compare long calls to find that two of them use one second and two use two seconds. That difference is deliberate in at least one case, because a comment in the burst test explains it, but it is easy to overlook inside `QDateTime::currentDateTime().addSecs(2)`.

I put three small functions beside the existing ones in the anonymous namespace. `addSample` takes a logger, a table and a plain list, builds the array and returns what `AddData` returns. `recordsSince` reads from a given time up to the clock plus a margin. `expectRefusedName` announces one refusal message. These are the three steps that repeat, and each function does only one of them.

The named arrays probably exist because `AddData` takes its array by non-const reference; its declaration would confirm that. I do not need to settle the question, because `addSample` still passes a named local array. The argument list stays of the kind that `values()` already accepts, so `{i}` and `{QStringLiteral("late")}` convert exactly as they do in the present calls to `values()`.

For the margin I considered using one fixed value everywhere. Two seconds for all would widen the range in the round-trip test and in the test for oversized arrays, so a stamp between one and two seconds ahead of the clock would newly be accepted there. One second for all would narrow the range in the tests whose stamps may run ahead. Neither belongs in a clean-up, so `recordsSince` has a `margin` parameter that defaults to one second, and the two tests that use two seconds today pass 2.

A concrete case shows that the ranges are the same. Suppose the clock reads 12:00:05 at the moment of the read. The round-trip test asks today for samples from `before` to 12:00:06, and `recordsSince(*logger, table, before)` asks for the same. The burst test asks for samples up to 12:00:07, and with a margin of 2 it still does. The clock is read inside the function, directly before the query, so the end of the range is still computed after the samples are written.

I also thought about a fixture class that holds the logger, the table and the start time together. It fits tests with one logger, but the test with two loggers writes the same table through `first` and `second` in turns, so a fixture that owns one logger would need a way around itself there. Functions that take the logger as a reference serve both situations, and they follow the shape of `count`, which already works that way.

In the two-logger test, round 3 shows the effect. Today it creates `a` from 3 and `b` from 103, then stores `a` through `first` and `b` through `second`. With the function, the round stores `{3}` through `*first` and `{103}` through `*second`, in the same order. Twenty rounds still give the 40 records that the test expects, and the alternation between the loggers is now the only thing the loop body says.

The round-trip test needs more than a function call, because its duplication lies in the checks. It has variables `first` and `second`, two stores, two comparisons of values and two comparisons of times. I keep the samples in an array of `kSamples` elements, store them in one loop and compare them in another. The arrays remain named, modifiable objects, so both `AddData` and `vmath::ConvertToQVariantList` receive the same kind of argument as before. That is why this test calls `AddData` directly instead of `addSample`.

The loop also closes a small gap. Today the table name in the signal is compared only for `added.at(0)`, so a wrong name in the second signal would go unnoticed. Inside the loop the comparison applies to both signals. This should hold with the present logger, because both stores name the same table, and another test already expects the data table's name in the signal. For the second sample, with the values "text", 42 and true, the loop therefore checks the values, the table name and the stamp.

A loop has one drawback: when a comparison fails, the reported line no longer tells which sample was at fault. With two samples whose contents differ this clearly, I accept that. The comparison of the values comes first in the loop body, so samples read back in the wrong order still fail on their contents before any stamp is compared. The separate checks that follow, on the time specification and on the inclusive range, remain as they are.

The refusal message needs care with the number of calls. Each call of `QTest::ignoreMessage` covers one message, and a test fails if an announced message does not appear. `expectRefusedName` therefore makes exactly one announcement, and the test of bad table names calls it twice, once before the write and once before the read. I adjust the comment there so that it speaks of announcements, since the direct calls are gone from that place. The test of a subscriber without a data table calls it once, ahead of the separate announcement for the failed drop.

The read in the test of bad table names keeps its direct call. Its range runs from ten seconds before `now` to `now`, with no margin ahead of the clock, and its point is that the name is refused. Moving it to `recordsSince` would change the range for no benefit. The read of a single instant in the round-trip test also stays direct, because there the exact ends of the range are the subject of the check.

Since this is test code, the tests themselves are what has to be pinned down. The burst test must still find `kSamples + kTaken + 1` records, the oversized arrays must still leave no row, and each bad table name must still be refused on both the write and the read. `addSample` returns the result of `AddData` unchanged, so a failed store still fails the `QVERIFY` in the test that made it, at that test's own line.

@@ -61,6 +61,30 @@
 {
     QSqlQuery q(logger.getDB());
     return q.exec(statement) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Stores one sample given as a plain list. The array that AddData needs is built here, so that a
+// test can state its values in the call itself. The answer is AddData's own.
+bool addSample(MySQLDatalogger &logger, const QString &table, const QVariantList &list)
+{
+    JorvVArray array = values(list);
+    return logger.AddData(table, array);
+}
+
+// Returns the samples from the given time up to the present. The margin, in seconds, puts the upper
+// end ahead of the clock. One second suits most tests; a test whose samples may have moved past
+// stamps that were already taken asks for more.
+QList<MySQLDatalogger::JorvMYSqlRecord> recordsSince(MySQLDatalogger &logger, const QString &table,
+                                                     const QDateTime &from, int margin = 1)
+{
+    return logger.GetDataRecordsFromTrendTable(table, from, QDateTime::currentDateTime().addSecs(margin));
+}
+
+// Announces the message with which the logger refuses a table name. One call covers one message, so
+// a test makes a call for each refusal that it provokes.
+void expectRefusedName()
+{
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^MySQLDatalogger: refused the name")));
 }
 
 } // namespace
@@ -188,24 +212,24 @@
     // One second of margin on either side keeps both samples inside the range that is read back.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
 
-    JorvVArray first = values({1.5, -2.25, 3.0});
-    // Text, integer and bool in one array: the blob has to keep the type of each element, not only
-    // numbers.
-    JorvVArray second = values({QStringLiteral("text"), 42, true});
-    QVERIFY(logger->AddData(table, first));
-    QVERIFY(logger->AddData(table, second));
-    QCOMPARE(added.count(), 2);
-    QCOMPARE(added.at(0).at(0).toString(), table);
-
-    const QList<MySQLDatalogger::JorvMYSqlRecord> records =
-        logger->GetDataRecordsFromTrendTable(table, before, QDateTime::currentDateTime().addSecs(1));
-    QCOMPARE(records.size(), 2);
-    QCOMPARE(records.at(0).values, vmath::ConvertToQVariantList(first));
-    QCOMPARE(records.at(1).values, vmath::ConvertToQVariantList(second));
-    // The signal carries the very stamp under which the row was stored, so a receiver can find the
-    // sample again by its time.
-    QCOMPARE(records.at(0).time, added.at(0).at(1).toDateTime());
-    QCOMPARE(records.at(1).time, added.at(1).at(1).toDateTime());
+    constexpr int kSamples = 2;
+    // The second array holds text, integer and bool together: the blob has to keep the type of each
+    // element, not only numbers.
+    JorvVArray samples[kSamples] = {values({1.5, -2.25, 3.0}),
+                                    values({QStringLiteral("text"), 42, true})};
+    for (JorvVArray &sample : samples)
+        QVERIFY(logger->AddData(table, sample));
+    QCOMPARE(added.count(), kSamples);
+
+    const auto records = recordsSince(*logger, table, before);
+    QCOMPARE(records.size(), kSamples);
+    for (int i = 0; i < kSamples; ++i) {
+        QCOMPARE(records.at(i).values, vmath::ConvertToQVariantList(samples[i]));
+        QCOMPARE(added.at(i).at(0).toString(), table);
+        // The signal carries the very stamp under which the row was stored, so a receiver can find
+        // the sample again by its time.
+        QCOMPARE(records.at(i).time, added.at(i).at(1).toDateTime());
+    }
     QCOMPARE(records.at(0).time.timeSpec(), Qt::LocalTime);
 
     // The range is inclusive at both ends and excludes the rest.
@@ -226,10 +250,8 @@
 
     // A burst: every sample is kept, in order, each with a time of its own.
     constexpr int kSamples = 50;
-    for (int i = 0; i < kSamples; ++i) {
-        JorvVArray v = values({i});
-        QVERIFY(logger->AddData(table, v));
-    }
+    for (int i = 0; i < kSamples; ++i)
+        QVERIFY(addSample(*logger, table, {i}));
     // Stamps another writer has taken from now on: the next sample moves past them.
     QSqlQuery q(logger->getDB());
     QVERIFY(q.exec(QStringLiteral("SELECT MAX(id_datetime) FROM %1").arg(table)) && q.next());
@@ -249,14 +271,13 @@
     // the collision would not be tested.
     QVERIFY(QTest::qWaitFor([now] { return MySQLDatalogger::GetCurrentGMT() >= now; }, 1000));
     QSignalSpy added(logger.get(), &MySQLDatalogger::SignalValuesAdded);
-    JorvVArray late = values({QStringLiteral("late")});
-    QVERIFY(logger->AddData(table, late));
+    QVERIFY(addSample(*logger, table, {QStringLiteral("late")}));
     QCOMPARE(added.count(), 1);
     QVERIFY(added.at(0).at(1).toDateTime().toMSecsSinceEpoch() >= now + kTaken);
 
     // The late sample's stamp may lie ahead of the clock, as it has moved past the whole block;
     // hence 2 seconds of margin at the upper end.
-    const auto records = logger->GetDataRecordsFromTrendTable(table, before, QDateTime::currentDateTime().addSecs(2));
+    const auto records = recordsSince(*logger, table, before, 2);
     // 50 samples, 100 rows from the other writer and the late one make 151. Records come oldest
     // first, so the burst is at the front and the late sample at the end.
     QCOMPARE(records.size(), kSamples + kTaken + 1);
@@ -286,12 +307,10 @@
     // Alternating writes make it likely that both loggers want the same millisecond. Each round
     // adds two rows, so 20 rounds give the 40 counted below.
     for (int i = 0; i < 20; ++i) {
-        JorvVArray a = values({i});
-        JorvVArray b = values({100 + i});
-        QVERIFY(first->AddData(table, a));
-        QVERIFY(second->AddData(table, b));
+        QVERIFY(addSample(*first, table, {i}));
+        QVERIFY(addSample(*second, table, {100 + i}));
     }
-    QCOMPARE(first->GetDataRecordsFromTrendTable(table, before, QDateTime::currentDateTime().addSecs(2)).size(), 40);
+    QCOMPARE(recordsSince(*first, table, before, 2).size(), 40);
 
     // Enrolment through the second logger takes the next number although the first one
     // loaded the key before.
@@ -342,7 +361,7 @@
     // Qt Test fails the test if an announced message does not appear, so both lines are required:
     // the empty name is refused, and then the drop fails. The subscriber's row must go all the
     // same.
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^MySQLDatalogger: refused the name")));
+    expectRefusedName();
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Database Error  DROP TABLE")));
     logger->ScratchSubscriber(QStringLiteral("Lonely"));
     QCOMPARE(count(*logger, QStringLiteral("SELECT COUNT(*) FROM trendtable")), 0);
@@ -365,12 +384,11 @@
     auto logger = openLogger();
     logger->TrendThis(QStringLiteral("A.Tag"));
     const QDateTime now = QDateTime::currentDateTime();
-    JorvVArray v = values({1});
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^MySQLDatalogger: refused the name")));
-    QVERIFY(!logger->AddData(table, v));
-    // Each ignoreMessage covers one message, so the read needs its own after the write has used up
+    expectRefusedName();
+    QVERIFY(!addSample(*logger, table, {1}));
+    // Each announcement covers one message, so the read needs its own after the write has used up
     // the first.
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^MySQLDatalogger: refused the name")));
+    expectRefusedName();
     QVERIFY(logger->GetDataRecordsFromTrendTable(table, now.addSecs(-10), now).isEmpty());
     QVERIFY(logger->getDB().tables().contains(QStringLiteral("trendkey")));
     // The value 2 comes from enrolling A.Tag alone; the refused names have not touched the key.
@@ -444,8 +462,7 @@
                                                     .arg(size)
                                                     .arg(table)));
     QCOMPARE(logger->AddData(table, array), stored);
-    const auto records =
-        logger->GetDataRecordsFromTrendTable(table, before, QDateTime::currentDateTime().addSecs(1));
+    const auto records = recordsSince(*logger, table, before);
     // A refused array leaves no row at all, not even a shortened one.
     QCOMPARE(records.size(), stored ? 1 : 0);
     if (stored)
